Writing the new INPUT file repeats work on the line tags. While the writer looks for the next line to replace, it measures the length of the same three-character tag again for each old line it compares. For each phase line it also builds a temporary string just to write the tag and "> ". This overhead grows with the length of the INPUT file and the number of phases. Please remove it from the search and from the start of the replaced lines. The file written, the error messages and the way NEWINP is called must stay exactly as they are.

The loop that runs most often here is the one in Writer::find. It reads an old line, asks lines.tagged(tag) whether this is the line to replace, and copies it if not. The tag arrives as a const char*, but LineCopy::tagged takes a std::string_view. Each comparison therefore constructs a new view, and constructing a view from a bare pointer means scanning for the terminating zero. The tag does not change during one search, so every scan after the first repeats a known result.

The second cost is at the start of a replaced line. In phase_lines, the line lambda evaluates std::string(tag) + "> " and passes the result to b.text, which takes a std::string_view. The temporary std::string exists only to join two short pieces that LineBuilder can take one after the other. It is five characters long, so it probably needs no heap allocation, but it is still constructed, appended to, moved and destroyed for every phase line.

Both costs come from the tag losing its length when it is stored as a const char*. I make Where::tag a std::string_view, so the length is fixed where the literal is written and the compiler can work it out there. Writer::find then takes the Where, compares at.tag directly, and starts the new line with b.text(at.tag) and b.text("> ") once it has read the old line. I could instead make a local view inside find, which would cure the loop. But the lambda and Where would still carry bare pointers, and the start of the line would need the length a second time.

Moving the start of the line into find also means the tag is stated once per replaced line. At present the data-set lines give it in Where and again in a literal such as "BAC> ", and the atom line gives it three times. The cost is that the lines which passed one literal to b.text now make two short calls. I accept that, because it removes the string from the phase lines and leaves one place that decides how a replaced line begins. Storing "BAC> " whole and cutting the tag out of it would avoid the second call, but the messages need the tag alone.

Those messages are the one place that needs care. Both not_a_number and not_found hand the tag to write as a const char*, and I keep that type by passing tag.data(), so the formatter sees the same kind of argument as today. This is safe only while the view covers a whole string literal, because data() on a shortened view would run on past its end. Every tag is such a literal, and I state the requirement beside the member so that nobody later stores a cut-out piece there.

Take a search for "PRO" that passes 40 lines before it finds its own. Today the loop makes 41 conversions from const char* to a view, each measuring three characters. With the new code it makes none, and each comparison receives the view already held in at.tag. For a "MET" line, today's code builds the temporary "MET> " and appends it. The new code appends "MET" and then "> ", so the line still begins with the five characters MET> and a blank.

The split is harmless because text adds no separator of its own. The atom line already relies on this: it calls b.text for the atom name directly after "ATO> ", and uses b.skip(1) where it wants a blank. The first number still follows a blank, so its column should not move. The order of events also holds: the old line and its continuation lines are read before anything goes into the builder, and a missing tag still ends in not_found. In phase_lines the local reference b loses its only use, so it has to go, or it may cause an unused-variable warning.

NEWINP keeps its signature, so the job driver and the existing test call it as before. A test should compare the complete output file byte for byte for a modulated phase and for a magnetic one, since together they cover the phase lines and the three-line atom form. It should also check the text of both error messages, because they now print the tag through data(). The gain is modest next to reading and formatting the file, so I would not assert a timing.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Where a replaced line stands, for the messages: a data-set line (p 0), a
-// phase line, or the line of an atom.
+// Where a replaced line stands, for its search, its head and the messages: a
+// data-set line (p 0), a phase line, or the line of an atom.
 struct Where {
-  const char* tag;
+  std::string_view tag;  // a whole string literal: the messages print data()
   int p = 0;
   int k = 0;
   const Text4* atom = nullptr;
@@ -29,14 +29,14 @@
     write(unit(6),
           "(/,2X,'Error: new INPUT file not written, a value of line \"',A3,'> ...\" is not a number, data set ',"
           "I2)",
-          {at.tag, at.k});
+          {at.tag.data(), at.k});
   stop();
 }
 
 // The INPUT file changed since it was read: the old one stays.
-[[noreturn]] void not_found(const char* tag) {
+[[noreturn]] void not_found(const Where& at) {
   write(unit(6), "(/,2X,'Error: new INPUT file not written, line \"',A3,'> ...\" is missing in the save file')",
-        {tag});
+        {at.tag.data()});
   stop();
 }
 
@@ -46,18 +46,20 @@
   LineBuilder b;
   std::vector<std::string> old;  // the data fields of the line replaced
 
-  // Copies the lines up to the next one tagged `tag`, which is replaced: it
-  // and its continuation lines are read, their fields kept for the values
-  // that nothing moved.
-  void find(const char* tag) {
+  // Copies the lines up to the next one tagged `at.tag`, which is replaced:
+  // it and its continuation lines are read, their fields kept for the values
+  // that nothing moved. The new line is started with its tag and "> ".
+  void find(const Where& at) {
     while (lines.next()) {
-      if (lines.tagged(tag)) {
+      if (lines.tagged(at.tag)) {
         lines.drop_continuation(&old);
+        b.text(at.tag);
+        b.text("> ");
         return;
       }
       lines.copy();
     }
-    not_found(tag);
+    not_found(at);
   }
   // The text of data field i (from 1) of the line replaced.
   std::string_view field(int i) const {
@@ -84,23 +86,20 @@
   LineBuilder& b = wr.b;
   if (ds.BKGCOD(k) == 0) {
     const Where at{"BAC", 0, k};
-    wr.find(at.tag);
-    b.text("BAC> ");  // (A,6(F10.2,1X))
+    wr.find(at);  // (A,6(F10.2,1X))
     wr.reals(1, 6, ds.DSPAR.at(4, k), 'F', 10, 2, 0, 1);
     wr.end_line(at);
   }
   {
     const Where at{"WVL", 0, k};
-    wr.find(at.tag);
-    b.text("WVL> ");  // (A,2(F10.6,1X),F9.5)
+    wr.find(at);  // (A,2(F10.6,1X),F9.5)
     wr.reals(1, 2, ds.WAVE.at(1, k), 'F', 10, 6, 0, 1);
     wr.reals(3, 1, ds.WRATIO.at(2, k), 'F', 9, 5, 0);
     wr.end_line(at);
   }
   {
     const Where at{"THE", 0, k};
-    wr.find(at.tag);
-    b.text("THE> ");  // (A,4(1X,F9.5),1X,2(1X,G11.4))
+    wr.find(at);  // (A,4(1X,F9.5),1X,2(1X,G11.4))
     const float range[4] = {ds.TTHMIN(k), ds.TTHMAX(k), ds.STEP(k), ds.DSPAR(1, k)};
     wr.reals(1, 4, range, 'F', 9, 5);
     b.skip(1);
@@ -111,12 +110,10 @@
 
 void phase_lines(Writer& wr, const Records& r, int p, int k) {
   const PHASES& ph = r.ph;
-  LineBuilder& b = wr.b;
   const float* par = ph.PHPAR.at(1, p, k);  // par[i - 1] is PHPAR(i)
-  auto line = [&](const char* tag, auto body) {
+  auto line = [&](std::string_view tag, auto body) {
     const Where at{tag, p, k};
-    wr.find(tag);
-    b.text(std::string(tag) + "> ");
+    wr.find(at);
     body();
     wr.end_line(at);
   };
@@ -146,9 +143,7 @@
   LineBuilder& b = wr.b;
   const Where where{"ATO", p, 1, &at.ATNAME(a)};
   const float* par = at.ATPAR.at(1, a);
-  wr.find("ATO");
-  // (A,A4,1X,A4,1X,I7,5(1X,F8.5),A)
-  b.text("ATO> ");
+  wr.find(where);  // (A,A4,1X,A4,1X,I7,5(1X,F8.5),A)
   b.text(at.ATNAME(a).view());
   b.skip(1);
   b.text(at.ATSCAT(a, 1).view());
